The bad-file cases for the matrix readers check which elements a failed read has replaced, but not what was put there. A reader that stored zeros or shuffled values before failing would still pass, although the values read before a failure are meant to stay in the matrix. Make these cases verify the actual values kept, and verify that the spare in front of the elements is untouched. Please also cover two failures missing today: a three-index file with bad text in its second outer block, and a four-index file that ends early.

Each entry of `cases` ends in `read_before`, a count of the values stored before the failure. The loop at the end compares two booleans for each element: whether `values[k]` differs from 9, and whether `k` is at most `read_before`. That pins down how far the reader got and that it left the later elements alone. It says nothing about the numbers in the elements it did write.

The header for the matrices promises that values read before a failure stay in the matrix, so their content is part of the contract. Take "3d ends early", whose content is `1 2 3` and then `4 5` after the counts line. If a reader stored 0 in the first five elements, or stored 5, 4, 3, 2, 1, each of them would still differ from 9 and the loop would pass. With the expected values in the table, element 1 must equal 1, element 2 must equal 2 and so on up to 5, while element 6 onwards must equal 9. Both faulty readers then fail at element 1, and the "value " suffix names it.

The cause is that the table records a number of values where it should record the values themselves. I replace the count with a `std::vector<float>` called `stored`, whose size gives the old count. Keeping `read_before` and adding the values beside it would leave two fields that can disagree. Another option is to expect `values[k]` to equal `k`, since most of the files count upwards from 1. That breaks on "overlong line", whose single value is 1.5, and it would hide a rule in the loop that the table should state openly. The vector needs `<vector>` among the includes.

Nothing that the loop checks today is lost. None of the expected values is 9, so an element equal to its expected value also differs from 9, and an element beyond `stored` is compared with 9 directly. Cases that fail before any value is read, such as "missing" or "counts swapped", get an empty list, so their elements must all still hold 9. Exact comparison is safe because the expected values are small whole numbers and 1.5, which a float represents exactly.

"overlong line" deserves a second look. Its first value line is `1.5` followed by a thousand `x` characters, and the failure is reported at i = 1, j = 2. The reader therefore accepts a number at the start of that line and stumbles on what follows. A standard number scan gives 1.5 there, so I expect `{1.5f}`. The reader probably uses such a scan, and this is the one expected value worth confirming against its code.

The spare is the other gap in this loop, because `k` starts at 1 and `values[0]` is never looked at. The header says the readers fill from index 1 in each dimension, and element 0 of a block is the spare. A reader that was off by one at the front could write there unnoticed, so I also expect `values[0]` to be 9. This relies on the spare being marked together with the elements before the read, which is probably so and has to be checked.

The table has only one entry that fails while reading three-index values, and it stops at i = 1, so the outermost index in the position line is never seen to move. A file with `1 2 3`, `4 5 6` and `7 8 x` stops at i = 2, j = 1, k = 3 with eight values stored. For four indices the only failure among the values is bad text, so I add a file that ends after `1 2`. It stops at i = 1, j = 1, k = 2, l= 1 with two values stored. Both reuse the message texts and position layouts that the neighbouring entries already expect, including the uneven `l=`.

Neither new file may contain a 9, because the loop could not tell such a value from an untouched element; stopping at 8 respects that. I leave out a missing three-index file, because no entry establishes the message for it and I would be guessing the text. The comment above the loop speaks of `read_before`, so it has to describe the exact values and the spare instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/headless.hpp"
 #include "util/matrix.hpp"
@@ -105,7 +106,8 @@
         const char* content;   // nullptr: no such file
         const char* position;  // the line before the message, "" when none
         const char* message;
-        int read_before;       // values stored before the failure
+        // The values stored before the failure, in file order from values()[1] on.
+        std::vector<float> stored;
     };
     // Kept in a named string because the table below holds a pointer into it.
     const std::string long_line = "2  3\r\n1.5" + std::string(1000, 'x') + "\r\n";
@@ -113,21 +115,26 @@
     // present the fifth is missing, at i = 2, j = 2; with five of 2 x 2 x 3 present the sixth is
     // missing, at i = 1, j = 2, k = 3.
     const Case cases[] = {
-        {"missing", 2, nullptr, "", "Problem opening 2d matrix file.", 0},
-        {"empty", 2, "", "", "Problem reading dimensions of 2d matrix.", 0},
-        {"one count", 2, "2\r\n1\r\n", "", "Problem reading dimensions of 2d matrix.", 0},
+        {"missing", 2, nullptr, "", "Problem opening 2d matrix file.", {}},
+        {"empty", 2, "", "", "Problem reading dimensions of 2d matrix.", {}},
+        {"one count", 2, "2\r\n1\r\n", "", "Problem reading dimensions of 2d matrix.", {}},
         {"counts swapped", 2, "3  2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "",
-         "2d matrix file rows and cols do not equal setup values.", 0},
-        {"ends early", 2, "2  3\r\n1\r\n2\r\n3\r\n4\r\n", "i = 2, j = 2", "Problem reading 2d matrix at i,j", 4},
-        {"not a number", 2, "2  3\n1\nabc\n", "i = 1, j = 2", "Problem reading 2d matrix at i,j", 1},
-        {"overlong line", 2, long_line.c_str(), "i = 1, j = 2", "Problem reading 2d matrix at i,j", 1},
-        {"3d counts differ", 3, "2  2  2\r\n", "", "3d matrix file rows and cols do not equal setup values.", 0},
+         "2d matrix file rows and cols do not equal setup values.", {}},
+        {"ends early", 2, "2  3\r\n1\r\n2\r\n3\r\n4\r\n", "i = 2, j = 2",
+         "Problem reading 2d matrix at i,j", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"not a number", 2, "2  3\n1\nabc\n", "i = 1, j = 2", "Problem reading 2d matrix at i,j", {1.0f}},
+        {"overlong line", 2, long_line.c_str(), "i = 1, j = 2", "Problem reading 2d matrix at i,j", {1.5f}},
+        {"3d counts differ", 3, "2  2  2\r\n", "", "3d matrix file rows and cols do not equal setup values.", {}},
         {"3d ends early", 3, "2  2  3\r\n1 2 3\r\n4 5\r\n", "i = 1, j = 2, k = 3",
-         "Problem reading 3d matrix entry at i,j,k", 5},
-        {"4d missing", 4, nullptr, "", "Problem opening 4d matrix file.", 0},
-        {"4d three counts", 4, "1  1  2\r\n", "", "Problem reading dimensions of 4d matrix.", 0},
+         "Problem reading 3d matrix entry at i,j,k", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"3d not a number", 3, "2  2  3\r\n1 2 3\r\n4 5 6\r\n7 8 x\r\n", "i = 2, j = 1, k = 3",
+         "Problem reading 3d matrix entry at i,j,k", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+        {"4d missing", 4, nullptr, "", "Problem opening 4d matrix file.", {}},
+        {"4d three counts", 4, "1  1  2\r\n", "", "Problem reading dimensions of 4d matrix.", {}},
+        {"4d ends early", 4, "1  1  2  2\r\n1 2\r\n", "i = 1, j = 1, k = 2, l= 1",
+         "Problem reading 4d matrix entry at i,j,k,l", {1.0f, 2.0f}},
         {"4d not a number", 4, "1  1  2  2\r\n1 2\r\n3 x\r\n", "i = 1, j = 1, k = 2, l= 2",
-         "Problem reading 4d matrix entry at i,j,k,l", 3},
+         "Problem reading 4d matrix entry at i,j,k,l", {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +162,13 @@
         // line printed first pushes it down to row 4.
         EXPECT_EQ(row(has_position ? 4 : 3), c.message);
         EXPECT_EQ(s->pending(), 0u);
-        // Elements up to read_before were replaced and the rest still hold 9: a failed read keeps
-        // what it had stored and does not touch what follows.
+        // The first elements hold the values from the file, while the spare and the remaining
+        // elements still hold 9: a failed read keeps what it had stored and does not touch what
+        // lies before or after it.
+        EXPECT_EQ(values[0], 9.0f);
+        const int stored = static_cast<int>(c.stored.size());
         for (int k = 1; k <= size; ++k)
-            EXPECT_EQ(values[k] != 9.0f, k <= c.read_before) << "value " << k;
+            EXPECT_EQ(values[k], k <= stored ? c.stored[k - 1] : 9.0f) << "value " << k;
         free_matrix2d(m2, 1, 1);
         free_matrix3d(m3, 1, 1, 1);
         free_matrix4d(m4, 1, 1, 1, 1);
